The picture scan finds TIFF files only when they carry the classic version number 42. BigTIFF files, which use version 43 with 8-byte counts and offsets, match no TIFF header test, so a deleted BigTIFF picture is never offered as a TIFF, even when it is small. Please recognise BigTIFF in both byte orders and find its end the way it is found for classic TIFF, within the same 128 MiB limit. A BigTIFF that carries the DNG tag near its header should count as DNG. BigTIFF files may show no inner date. Results for classic files must stay as they are.

`tiffMagic` accepts exactly two beginnings, "II*\0" and "MM\0*", which are the classic version number 42 in the two byte orders. A BigTIFF file has 43 in that place, so it begins with "II+\0" or "MM\0+". For such a sector `tiffKind` gets past the camera magics, fails `tiffMagic` and returns `TiffKind::None`. No TIFF row claims the sector, and the end finder is never asked about it.

Accepting the new magic is not enough, because the widths of the classic format are written out as numbers everywhere. `tiffKind` reads a 2-byte entry count and 12-byte entries, `TiffArray` copies 4 inline bytes and takes its offset from `entry + 8`, and the walk in `tiffFindEnd` multiplies by 12 and adds 4 for the next directory's offset. BigTIFF keeps the same structure with other widths: a 16-byte header, an 8-byte entry count, 20-byte entries, and 8 bytes for value counts, offsets and inline values.

One way would be a second end finder for BigTIFF beside the first. I decide against it, because the rules that matter are the same for both: the largest end wins, a loop in the main chain rejects the file, sub-directories are walked after the chain, and strips and tiles come in pairs. Two copies of those rules would drift apart. Templating the walk on the widths is possible too, but the format is only known from the header at run time, and the cost of a few conditionals is small next to the disk reads.

So I put the differences into one small struct, `TiffLayout`, built from the header. It knows the byte order and whether the file is BigTIFF, and it answers how wide a count, an entry and a value are. It also removes a duplication: the byte-order readers exist today both as lambdas in `tiffKind` and as members of `TiffFile`. With `TiffFile` deriving from `TiffLayout`, the existing calls such as `f.u16(entry)` stay as they are, and `tiffKind` uses the same readers.

The 8-byte numbers need care, because they come from untrusted disk bytes and are then multiplied and added. A LONG8 field with a count of 2^61 would give 2^64 bytes, which does not fit in `int64_t`. The new `wide` reader therefore caps every 8-byte number at 2^40. That is still far above the 128 MiB limit, so a capped number is always refused or ignored by the end finder, while the largest product, 2^40 times 8, fits easily. Classic numbers go through the 32-bit path and are never capped.

The entry count is the second danger. In a classic file it is a 16-bit number, so `dir.resize` can never ask for more than 65535 entries. A BigTIFF count could ask for a vast buffer before `f.read` gets the chance to refuse the length. I stop the walk when the count exceeds 0xFFFF, before the resize. A classic count cannot reach that condition, and a BigTIFF directory with more entries than that is not believable.

A small example shows the effect. Take a little-endian BigTIFF whose header gives 16 as the first directory, with two LONG8 entries there: StripOffsets with the value 72 and StripByteCounts with the value 100. Under the present lines `tiffKind` answers `None` and nothing is found. Under the new lines the directory takes 8 bytes of count, 40 bytes of entries and 8 bytes of next offset, so it ends at 72. The strip ends at 172, and the finder sets `size` to 172 and `valid` to 100.

The classic counterpart has its directory at 8, also with two entries, a strip offset of 38 and a length of 100. The directory takes 2 plus 24 plus 4 bytes and ends at 38, and the strip ends at 138. Both the present and the new lines give 138, because `countSize`, `entrySize` and `valueSize` return 2, 12 and 4 for such a file.

Reading the header changes a little. The finder now asks for 16 bytes instead of 8, and a classic file at the very end of a device might not have 16. I therefore check that at least 8 were delivered rather than that the read was whole. The read contract promises zeros past what was delivered, so a BigTIFF header cut short there has zeros in the missing bytes. Cut right after its eighth byte, it yields a first directory of 0, which the chain refuses.

The lower bound for a directory offset is 8 today, the size of the classic header. A BigTIFF directory cannot start before 16, and an offset of 8 would make the walk read the header's own offset field as an entry count. I use `headerSize()` in the chain, in the sub-directory loop and in `tiffKind`, which is still 8 for classic files. The requirement that main-chain directories lie at even offsets stays for both formats.

The field types need one more decision. LONG8, SLONG8 and IFD8 are types 16, 17 and 18, and `tiffTypeSize` returns 0 for them now. If it returned 8 regardless of the format, a classic file with a stray type 16 field could suddenly get a different end. I pass the format in, so these types have a size in BigTIFF only. `TiffArray` then derives its width from the same function for the unsigned whole-number types, and its values become `int64_t`, because a strip offset can be a LONG8.

In `tiffKind` the test for "CR" and 2 at byte 8 only makes sense for a classic header, since in BigTIFF those bytes belong to the first directory's offset. I limit it to classic files. The DNG tag and the Make tag are looked up by the same rules as before, in the first directory when it lies within 64 KiB, with a Make of up to 8 bytes now read from inside a BigTIFF entry. A BigTIFF whose directory lies further away is reported as plain TIF, as a classic one is.

The inner date is the one thing I leave empty. `exifDateOriginal` takes a TIFF structure from its header on, and it is probably written for the classic widths only. Given a little-endian BigTIFF, it might take the 8 at byte 4 for the first directory's offset and read nonsense from there. `tiffFileDate` therefore returns `noFileDate()` for BigTIFF, which the rest of the program already treats as a file without a date.

Tests should pin down the 172-byte example in both byte orders, and the same picture with tag 50706 added, which must come out as DNG. A BigTIFF with an entry count of all ones, and one whose first directory is at 8, must both be rejected. A field whose count is 2^61 must not move the end. On the classic side, the 138-byte example and a type 16 field with a large count should show that neither the kind nor the size changes.

@@ -303,10 +303,45 @@
 // TIFF 6.0 section 2: an 8-byte header ("II" or "MM", 42, the offset of the
 // first IFD), IFDs of a count, 12-byte entries and the next IFD's offset,
 // values longer than 4 bytes stored at the offset the entry holds.
+// BigTIFF is the same with 43 for 42, a 16-byte header that names the width
+// of an offset (8) before the first IFD's, 8-byte counts and offsets, 20-byte
+// entries, and values of up to 8 bytes kept inside them.
 
 bool tiffMagic(const uint8_t* b, int64_t len) {
-    return startsWith(b, len, std::string_view("II*\0", 4)) || startsWith(b, len, std::string_view("MM\0*", 4));
-}
+    return startsWith(b, len, std::string_view("II*\0", 4)) || startsWith(b, len, std::string_view("MM\0*", 4)) ||
+           startsWith(b, len, std::string_view("II+\0\x08\0\0\0", 8)) ||
+           startsWith(b, len, std::string_view("MM\0+\0\x08\0\0", 8));
+}
+
+// How a TIFF file writes its numbers and directories, told by its header: the
+// byte order, and the widths of the classic format or of BigTIFF.
+struct TiffLayout {
+    bool bigEndian, bigTiff;
+
+    explicit TiffLayout(const uint8_t* header)
+        : bigEndian(header[0] == 'M'), bigTiff(header[bigEndian ? 3 : 2] == 43) {}
+    // Bytes of an offset, of a value count, and of the values an entry holds itself.
+    int64_t valueSize() const { return bigTiff ? 8 : 4; }
+    int64_t headerSize() const { return 2 * valueSize(); }
+    int64_t countSize() const { return bigTiff ? 8 : 2; } // of a directory's entry count
+    int64_t entrySize() const { return bigTiff ? 20 : 12; }
+    uint16_t u16(const uint8_t* p) const { return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]); }
+    uint32_t u32(const uint8_t* p) const {
+        return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
+                         : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    // An offset or a value count. Those of 8 bytes are capped at 2^40, beyond
+    // any end believed here, so that sums and products of them cannot overflow.
+    int64_t wide(const uint8_t* p) const {
+        if (!bigTiff) return u32(p);
+        const uint64_t high = u32(bigEndian ? p : p + 4), low = u32(bigEndian ? p + 4 : p);
+        return int64_t(std::min<uint64_t>(high << 32 | low, uint64_t(1) << 40));
+    }
+    int64_t entryCount(const uint8_t* p) const { return bigTiff ? wide(p) : u16(p); }
+    int64_t firstDirectory(const uint8_t* header) const { return wide(header + valueSize()); }
+    // Where an entry (tag, type, value count) keeps its values or their offset.
+    const uint8_t* entryValue(const uint8_t* entry) const { return entry + 4 + valueSize(); }
+};
 
 // ---- RAW photos built on TIFF --------------------------------------------
 // Most cameras' RAW files are TIFF files: the header and the directory chain
@@ -331,29 +366,25 @@
     if (v.equals(0, "IIRO") || v.equals(0, "IIRS") || v.equals(0, "MMOR")) return TiffKind::Orf;
     if (v.equals(0, std::string_view("IIU\0", 4))) return TiffKind::Rw2;
     if (!tiffMagic(b, len)) return TiffKind::None;
-    if (v.equals(8, "CR") && b[10] == 2) return TiffKind::Cr2;
+    const TiffLayout l(b);
+    if (!l.bigTiff && v.equals(8, "CR") && b[10] == 2) return TiffKind::Cr2;
     // The first directory, when it lies near the header.
-    const bool big = b[0] == 'M';
-    const auto u16 = [big](const uint8_t* p) { return big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]); };
-    const auto u32 = [big](const uint8_t* p) {
-        return big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                   : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    };
-    const int64_t h = s.Position(), ifd = u32(b + 4);
-    uint8_t dir[2 + 64 * 12];
-    if (ifd < 8 || ifd > 64 * KiB || !s.ReadAt(h + ifd, dir, 2).whole()) return TiffKind::Tif;
-    const int64_t count = std::min<int64_t>(u16(dir), 64);
-    if (!s.ReadAt(h + ifd + 2, dir + 2, count * 12).whole()) return TiffKind::Tif;
+    const int64_t h = s.Position(), ifd = l.firstDirectory(b);
+    uint8_t dir[64 * 20]; // the entry count, then the entries in its place
+    if (ifd < l.headerSize() || ifd > 64 * KiB || !s.ReadAt(h + ifd, dir, l.countSize()).whole()) return TiffKind::Tif;
+    const int64_t count = std::min<int64_t>(l.entryCount(dir), 64);
+    if (!s.ReadAt(h + ifd + l.countSize(), dir, count * l.entrySize()).whole()) return TiffKind::Tif;
     TiffKind maker = TiffKind::Tif;
     for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* e = dir + 2 + i * 12;
-        const uint16_t tag = u16(e);
+        const uint8_t* e = dir + i * l.entrySize();
+        const uint16_t tag = l.u16(e);
         if (tag == 50706) return TiffKind::Dng;
-        if (tag != 271 || u16(e + 2) != 2) continue;
+        if (tag != 271 || l.u16(e + 2) != 2) continue;
         char make[16] = {};
-        const int64_t n = std::min<int64_t>(u32(e + 4), sizeof make);
-        if (n <= 4) std::memcpy(make, e + 8, static_cast<size_t>(n));
-        else if (u32(e + 8) > 64 * KiB || !s.ReadAt(h + u32(e + 8), make, n).whole()) continue;
+        const int64_t n = std::min<int64_t>(l.wide(e + 4), sizeof make);
+        const uint8_t* value = l.entryValue(e);
+        if (n <= l.valueSize()) std::memcpy(make, value, static_cast<size_t>(n));
+        else if (l.wide(value) > 64 * KiB || !s.ReadAt(h + l.wide(value), make, n).whole()) continue;
         const std::string_view text(make, static_cast<size_t>(n));
         for (const Maker& m : kMakers)
             if (text.substr(0, m.make.size()) == m.make) maker = m.kind;
@@ -369,16 +400,11 @@
 // A TIFF file seen from its header H, in its own byte order. Everything it
 // holds lies within 128 MiB of H, and walking its directories reads no more
 // than that either, however they point at each other.
-class TiffFile {
+class TiffFile : public TiffLayout {
 public:
     static constexpr int64_t Limit = 0x8000000;
 
-    TiffFile(TCurrentDiskStream& s, bool bigEndian) : m_s(s), m_h(s.Position()), m_big(bigEndian) {}
-    uint16_t u16(const uint8_t* p) const { return m_big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]); }
-    uint32_t u32(const uint8_t* p) const {
-        return m_big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                     : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
+    TiffFile(TCurrentDiskStream& s, const uint8_t* header) : TiffLayout(header), m_s(s), m_h(s.Position()) {}
     // Reads exactly `length` bytes at `offset` from the header.
     bool read(int64_t offset, int64_t length, uint8_t* dest) {
         if (offset < 0 || length < 0 || offset + length > Limit || length > m_budget) return false;
@@ -390,39 +416,41 @@
 private:
     TCurrentDiskStream& m_s;
     int64_t m_h;
-    bool m_big;
     int64_t m_budget = Limit;
 };
 
 // Bytes per value of a field type (TIFF 6.0 section 2, and IFD from the
-// TIFF technical notes); 0 for the types not defined there.
-int64_t tiffTypeSize(uint16_t type) {
+// TIFF technical notes; 16 to 18 are BigTIFF's alone); 0 for the types not
+// defined there.
+int64_t tiffTypeSize(uint16_t type, bool bigTiff) {
     switch (type) {
     case 1: case 2: case 6: case 7: return 1;  // BYTE, ASCII, SBYTE, UNDEFINED
     case 3: case 8: return 2;                  // SHORT, SSHORT
     case 4: case 9: case 11: case 13: return 4; // LONG, SLONG, FLOAT, IFD
     case 5: case 10: case 12: return 8;        // RATIONAL, SRATIONAL, DOUBLE
+    case 16: case 17: case 18: return bigTiff ? 8 : 0; // LONG8, SLONG8, IFD8
     default: return 0;
     }
 }
 
-// The values of a SHORT, LONG or IFD field: inside its entry when they fit in
-// 4 bytes, else at the offset the entry holds, read a few KiB at a time.
+// The values of a SHORT, LONG, IFD, LONG8 or IFD8 field: inside its entry when
+// they fit there, else at the offset the entry holds, read a few KiB at a time.
 class TiffArray {
 public:
     TiffArray(TiffFile& f, const uint8_t* entry) : m_f(f) {
         const uint16_t type = f.u16(entry + 2);
-        m_width = type == 3 ? 2 : (type == 4 || type == 13) ? 4 : 0;
-        m_count = m_width ? f.u32(entry + 4) : 0;
-        std::memcpy(m_inline, entry + 8, 4);
-        m_offset = f.u32(entry + 8);
-        if (m_count * m_width > 4 && m_offset + m_count * m_width > TiffFile::Limit) m_count = 0;
+        const bool wholeNumber = type == 3 || type == 4 || type == 13 || type == 16 || type == 18;
+        m_width = wholeNumber ? tiffTypeSize(type, f.bigTiff) : 0;
+        m_count = m_width ? f.wide(entry + 4) : 0;
+        std::memcpy(m_inline, f.entryValue(entry), static_cast<size_t>(f.valueSize()));
+        m_offset = f.wide(f.entryValue(entry));
+        if (m_count * m_width > f.valueSize() && m_offset + m_count * m_width > TiffFile::Limit) m_count = 0;
     }
     int64_t size() const { return m_count; }
     // Value i (i < size()); false when it cannot be read.
-    bool get(int64_t i, uint32_t& value) {
+    bool get(int64_t i, int64_t& value) {
         const uint8_t* p;
-        if (m_count * m_width <= 4) {
+        if (m_count * m_width <= m_f.valueSize()) {
             p = m_inline + i * m_width;
         } else {
             const int64_t at = i * m_width;
@@ -436,14 +464,14 @@
             }
             p = m_window + (at - m_windowAt);
         }
-        value = m_width == 2 ? m_f.u16(p) : m_f.u32(p);
+        value = m_width == 2 ? m_f.u16(p) : m_width == 4 ? m_f.u32(p) : m_f.wide(p);
         return true;
     }
 
 private:
     TiffFile& m_f;
     int64_t m_width = 0, m_count = 0, m_offset = 0;
-    uint8_t m_inline[4];
+    uint8_t m_inline[8] = {};
     uint8_t m_window[4096];
     int64_t m_windowAt = 0, m_windowLength = 0;
 };
@@ -471,12 +499,13 @@
     constexpr int64_t Limit = TiffFile::Limit;
     // A directory chain that loops would never end: no real file has this many.
     constexpr size_t MaxDirectories = 65536;
-    uint8_t first[8];
-    if (!s.ReadAt(s.Position(), first, 8).whole()) return;
-    TiffFile f(s, first[0] == 'M');
+    // Room for BigTIFF's header; a classic one is whole with 8 bytes.
+    uint8_t first[16];
+    if (s.ReadAt(s.Position(), first, 16).delivered < 8) return;
+    TiffFile f(s, first);
     Responsiveness r(thread);
 
-    int64_t end = 8;
+    int64_t end = f.headerSize();
     auto reaches = [&end](int64_t e) {
         if (e < Limit) end = std::max(end, e);
     };
@@ -487,19 +516,21 @@
     // Walks the directory at b and its entries; returns the next directory's
     // offset, or -1 when the directory cannot be read.
     auto walk = [&](int64_t b) -> int64_t {
-        uint8_t countBytes[2];
-        if (!f.read(b, 2, countBytes)) return -1;
-        const int64_t count = f.u16(countBytes);
-        dir.resize(static_cast<size_t>(count * 12 + 4));
-        if (!f.read(b + 2, count * 12 + 4, dir.data())) return -1;
-        reaches(b + 2 + count * 12 + 4);
+        uint8_t countBytes[8];
+        if (!f.read(b, f.countSize(), countBytes)) return -1;
+        const int64_t count = f.entryCount(countBytes);
+        if (count > 0xFFFF) return -1; // more than a classic directory can hold: not believed
+        const int64_t entries = count * f.entrySize();
+        dir.resize(static_cast<size_t>(entries + f.valueSize()));
+        if (!f.read(b + f.countSize(), entries + f.valueSize(), dir.data())) return -1;
+        reaches(b + f.countSize() + entries + f.valueSize());
         // The first entry of each tag that names blocks or directories.
         std::array<const uint8_t*, std::size(kTiffBlocks)> offsets{}, lengths{};
         for (int64_t i = 0; i < count; ++i) {
-            const uint8_t* entry = dir.data() + i * 12;
+            const uint8_t* entry = dir.data() + i * f.entrySize();
             const uint16_t tag = f.u16(entry);
-            const int64_t bytes = tiffTypeSize(f.u16(entry + 2)) * f.u32(entry + 4);
-            if (bytes > 4) reaches(f.u32(entry + 8) + bytes);
+            const int64_t bytes = tiffTypeSize(f.u16(entry + 2), f.bigTiff) * f.wide(entry + 4);
+            if (bytes > f.valueSize()) reaches(f.wide(f.entryValue(entry)) + bytes);
             for (size_t t = 0; t < std::size(kTiffBlocks); ++t) {
                 if (tag == kTiffBlocks[t].offsets && !offsets[t]) offsets[t] = entry;
                 if (tag == kTiffBlocks[t].lengths && !lengths[t]) lengths[t] = entry;
@@ -508,7 +539,7 @@
                 std::end(kTiffSubDirectories)) {
                 TiffArray named(f, entry);
                 for (int64_t k = 0; k < named.size() && subDirectories.size() < MaxDirectories; ++k) {
-                    uint32_t o = 0;
+                    int64_t o = 0;
                     if (!named.get(k, o)) break;
                     subDirectories.push_back(o);
                 }
@@ -519,20 +550,20 @@
             TiffArray at(f, offsets[t]), length(f, lengths[t]);
             const int64_t n = std::min(at.size(), length.size());
             for (int64_t k = 0; k < n; ++k) {
-                uint32_t o = 0, l = 0;
+                int64_t o = 0, l = 0;
                 if (!at.get(k, o) || !length.get(k, l)) break;
-                reaches(int64_t(o) + l);
-            }
-        }
-        return f.u32(dir.data() + count * 12);
+                reaches(o + l);
+            }
+        }
+        return f.wide(dir.data() + entries);
     };
 
     // The main chain: every directory must be there.
-    int64_t b = f.u32(first + 4);
+    int64_t b = f.firstDirectory(first);
     for (;;) {
         if (seen.size() >= MaxDirectories || f.allocationStop(b)) return;
         r.tick();
-        if (b % 2 != 0 || b < 8 || b >= Limit) return;
+        if (b % 2 != 0 || b < f.headerSize() || b >= Limit) return;
         if (!seen.insert(b).second) return; // a loop
         const int64_t next = walk(b);
         if (next < 0) return;
@@ -543,7 +574,7 @@
     // they can be read; one that cannot is not the file's fault alone.
     for (size_t i = 0; i < subDirectories.size() && seen.size() < MaxDirectories; ++i) {
         int64_t d = subDirectories[i];
-        while (d >= 8 && d < Limit && seen.size() < MaxDirectories && seen.insert(d).second) {
+        while (d >= f.headerSize() && d < Limit && seen.size() < MaxDirectories && seen.insert(d).second) {
             r.tick();
             d = walk(d);
         }
@@ -557,6 +588,8 @@
 double tiffFileDate(TCurrentDiskStream& s, int64_t size) {
     std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(size, MiB)));
     const int64_t got = int64_t(s.ReadAt(s.Position(), head.data(), int64_t(head.size())).delivered);
+    // The Exif reader is only handed classic TIFF structures.
+    if (got >= 4 && TiffLayout(head.data()).bigTiff) return noFileDate();
     return exifDateOriginal(ByteView(head.data(), static_cast<size_t>(got)));
 }
 
